A PNG written from a `QImage` drops the image's colour space. An image tagged as Display P3 or Adobe RGB comes out as bare RGB numbers, so a viewer has to guess and probably shows the wrong colours.

The file should state the colour space that the image carries, whether that is sRGB or another RGB space. The pixel values must stay as they are. An image without a colour space should be written as it is today. If a profile does not fit RGB pixels or libpng finds it invalid, the chart should still be written, without that profile.

`png_bytes` converts the image to `Format_RGB32` and hands it to `write_rows`, which declares an 8-bit RGB file, sets the resolution with `png_set_pHYs`, adds the texts and writes the rows. The resolution is taken from the `QImage`, but `QImage::colorSpace()` is never asked for. A `QImage` can carry a `QColorSpace`, and that information is lost here without any sign to the caller.

The loss matters because RGB numbers mean nothing exact without a space. Take a Display P3 image with the pixel 0xffff0000. The present lines write the samples 255, 0, 0 and nothing that explains them. A reader that assumes sRGB then shows sRGB red, which is less saturated than the red that was drawn. With the new lines the samples are still 255, 0, 0, but the file also holds an iCCP chunk with the Display P3 profile, so a colour-managed viewer can show the intended red.

The other way would be to convert every image to sRGB before writing. That would alter the pixel values, clip colours outside sRGB and cost a pass over the whole image. Describing the pixels is cheaper and loses nothing, and it suits a function that already passes on the image's resolution as metadata. I therefore leave the pixels alone and add chunks that describe them.

I treat sRGB separately from the other spaces. PNG has a dedicated sRGB chunk for it, so a complete ICC profile would be needless bulk. `png_set_sRGB_gAMA_and_cHRM` sets that chunk together with gAMA and cHRM, which serve readers that do not know sRGB. An sRGB image with the same pixel 0xffff0000 thus keeps its samples 255, 0, 0 and gains these three small chunks. Any other valid space goes through `QColorSpace::iccProfile()` and `png_set_iCCP`.

An image with no colour space must not gain a claim that nobody made. `colours_of` returns an empty `Colours` when `isValid()` is false, and `set_colours` then makes no libpng call. The chart code calls `png_bytes(image, png_texts(about))` and the command-line benchmark passes its own image and texts. Those images probably carry no colour space, in which case their output does not change. The signature of `png_bytes` stays as it is, so both calls compile as before.

The space has to describe the pixels that are written, so I read it from `rgb32` and not from `image`. Converting between RGB formats keeps the colour space, as far as I know Qt. A source in another colour model, such as grey, is less certain, because its profile could survive the conversion although the pixels are now RGB. An ICC profile names its colour model in the four bytes at offset 16, and `colours_of` keeps the profile only when they read "RGB ". A grey profile is dropped there, and the image is written without a colour description.

A profile can also be damaged in other ways, since it may have come from a file that somebody loaded. libpng checks a profile when it is set and can raise an error, which would jump to the `setjmp` in `write_rows` and make the function return false. The caller would then get no PNG for an image that is written without trouble today. For this reason I call `png_set_benign_errors(png, 1)` just before `png_set_iCCP`, which turns such a complaint into a warning and leaves the chunk out. I make that call in the profile branch alone, so error handling stays unchanged for untagged and sRGB images.

The `longjmp` rule decides where the work happens. `QColorSpace` and `QByteArray` have destructors, so neither may be created between the `setjmp` and a libpng call that can fail. `colours_of` therefore runs in `png_bytes`, before libpng is started, and `write_rows` receives a const reference, as it already does for the vector of texts. `set_colours` reads a flag, a pointer and a size from that reference and constructs no object with a destructor.

The order of the libpng calls matters too. libpng can compare a profile with the colour type of the file, so the header has to be set first. I place `set_colours` after `png_set_IHDR` and `png_set_pHYs`, and before `png_write_info`, which writes the information chunks ahead of the rows.

A test should pin down four cases by reading the bytes back. An image without a colour space should yield no sRGB, gAMA, cHRM or iCCP chunk. An image tagged `QColorSpace::SRgb` should yield the sRGB chunk and no iCCP. One tagged `QColorSpace::DisplayP3` should yield an iCCP chunk whose profile gives an equal colour space through `QColorSpace::fromIccProfile`. In all three the decoded pixels should equal those of the source, which guards against a conversion slipping in. The last case is an image whose profile is not an RGB one, and it should still produce a PNG, without an iCCP chunk.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <png.h>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSysInfo>
 
 namespace orlavex::charts {
@@ -15,6 +17,17 @@
 
 // Texts longer than this are deflated; shorter ones would only grow.
 constexpr std::size_t compressed_from = 1024;
+
+// An ICC profile names the colour model of its pixels in the four bytes
+// from this offset on.
+constexpr int icc_model_offset = 16;
+
+// What the file says about its colours: SRGB for the standard space, else
+// the ICC PROFILE of another one; neither when the image names no space.
+struct Colours {
+    bool srgb = false;
+    QByteArray profile;
+};
 
 // Plain ASCII goes into a tEXt chunk, which every reader shows; anything
 // else into an international (UTF-8) iTXt chunk.
@@ -37,10 +50,38 @@
     return chunk;
 }
 
+// The colour space of RGB32. A profile for another colour model (grey, CMYK)
+// does not describe RGB pixels and is left out.
+Colours colours_of(const QImage& rgb32) {
+    Colours colours;
+    const QColorSpace space = rgb32.colorSpace();
+    if (!space.isValid()) return colours;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        colours.srgb = true;
+        return colours;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(icc_model_offset, 4) == "RGB ") colours.profile = profile;
+    return colours;
+}
+
 // libpng reports errors by longjmp to the setjmp in write_rows: no C++
 // object with a destructor may live between the two.
+void set_colours(png_structp png, png_infop info, const Colours& colours) {
+    if (colours.srgb) {
+        // gAMA and cHRM say the same to readers that do not know sRGB.
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!colours.profile.isEmpty()) {
+        // A profile that libpng finds invalid costs the chunk, not the chart.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "image", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(colours.profile.constData()),
+                     static_cast<png_uint_32>(colours.profile.size()));
+    }
+}
+
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const QImage& rgb32,
-                const std::vector<png_text>& texts) {
+                const Colours& colours, const std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()),
@@ -48,6 +89,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(rgb32.dotsPerMeterX()),
                  static_cast<png_uint_32>(rgb32.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // After the header: libpng may check a profile against the colour type.
+    set_colours(png, info, colours);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
@@ -70,6 +113,7 @@
 
 std::optional<std::string> png_bytes(const QImage& image, const std::vector<PngText>& texts) {
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    const Colours colours = colours_of(rgb32);
     std::vector<png_text> chunks;
     for (const PngText& text : texts)
         chunks.push_back(chunk_of(text));
@@ -79,7 +123,8 @@
     if (stream == nullptr) return std::nullopt;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && write_rows(png, info, stream, rgb32, chunks);
+    const bool written =
+        info != nullptr && write_rows(png, info, stream, rgb32, colours, chunks);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(stream) == 0;
     // The stream's buffer is the caller's once the stream is closed.
